The run summary tests only ever look at the first member of the front. Writing the front is the part of the summary whose work grows with the run, so it is the part someone is most likely to speed up, and a value carried from one member into the next would pass today. Please cover a front of many members with several classes each. File names, indices, centres, legends and class rows must read back in their places, including names that need escaping next to names that do not. A long summary must also reach the disk whole.

The cost of a run summary is not spread evenly over its fields. The parameters, the image description and the timings are written once, whatever the run looks like. The front is written once per member, and each member carries its centres, its legend and its class rows. That makes the member loop the hot path of FormatRunSummary, and it is the first place where a maintainer would reuse a buffer, reserve memory or skip an escaping step.

This file holds tests, so it has no hot path of its own worth tuning. The useful contribution is to make the tests strict enough that the member loop can be made faster without risk. I therefore aim at correctness over many members and measure no time, because a timing check would depend on the machine and would fail for reasons that have nothing to do with the code.

The present checks cannot do this job. The number test takes its values from parsed["front"][0]["centres"][0] and parsed["front"][0]["xbIndex"], and within the front the name test sets and reads only summary.front[0].file. All of that concerns the first member. If a faster writer forgot to clear something between two members, the first member would still be right and these checks would still pass.

I want a second fixture instead of a larger SmallSummary. The exact text test depends on SmallSummary and spells out its whole output, so enlarging it would make that expectation very long and hard to review. A separate LongSummary can start from SmallSummary, clear the front and fill it in a loop, and the exact text stays as it is.

The loop builds 64 members of five classes each. The values have to differ between members, or a leaked value would look correct. The centres are (10 * m + k) / 7.0 and -(10 * m + k) / 3.0 for member m and class k. Since k stays below 10, no two classes in the whole front share a centre. Dividing by 7 and by 3 also gives mostly values without a short decimal form, so the digits are tested as well as the places.

The legend is rotated by one class from each member to the next, through (m + k) % 5 + 1. Member 40 gets the legend 1, 2, 3, 4, 5 and member 41 gets 2, 3, 4, 5, 1. The pixel count is the legend class plus 2, so one map always holds 3, 4, 5, 6 and 7 pixels in some order, which is 25 in total. The shares divide by that same 25, and the areas use 600 square metres per pixel, so the fixture stays consistent with itself.

Infinite values deserve a place in the middle of the front. The format writes them as strings and finite numbers as numbers, so the choice has to be made anew for each value. Every eighth member, starting with member 7, gets an infinite xbIndex, and the others get 1.0 / (m + 3). Member 7 must therefore read back as the string "inf", while member 8 must read back as exactly 1.0 / 11. A decision kept from the member before would fail on member 8.

The two places in the front also become meaningful. I set recommended to 40 and bestXieBeni to 62. The second value is not arbitrary: member 63 has an infinite index, so member 62 with 1.0 / 65 really has the smallest one. The number test expects bestXieBeni to be null when the front is empty, and the new fixture gives it an actual place, distinct from recommended, so a mix-up of the two fields would show.

For comparing doubles I want one rule in one function, ExpectReadsBack. A finite value must be a JSON number whose bits equal the original's, and NaN and the infinities must be the strings that the header of FormatRunSummary promises. Comparing bits instead of using == matters for -0.0, which equals 0.0 under ==. A tolerance would be worse still, because it would hide a lost last digit.

The existing number test can use the same rule. Today its loop stops before the last value, with i + 1 < values.size(), because that value is -inf and has no number to compare. With ExpectReadsBack the loop covers the whole vector: 5e-324 is compared by its bits, and -inf is expected as "-inf". I keep the separate check on centre.back() and the one on xbIndex, so nothing that is checked today is dropped, and SCOPED_TRACE still reports the index of a failing value.

The new test parses the text once and walks the members in order, checking the size of each array before indexing into it. If a member had four centres instead of five, the test would stop there with a clear message and not read past the end of the parsed array. Each member's file name goes into the trace, so a failure says that, for example, out_40 is wrong. Legends are compared as whole vectors, and each class row is compared field by field, including both areas.

Names are the other work done for each member. Utf8OrEscaped returns valid UTF-8 unchanged and doubles backslashes only when it has to escape. A shortcut that decided this once for the whole front would be wrong, so I put a valid name between two invalid ones. The name r\x_1 must come back with its single backslash, while the third name, with its 0xE9 byte, must come back as r\xE9s\\x_2 with the backslash doubled. The first name keeps the expectation it has now.

Writing to disk needs a long text too. The last check in the file test compares only the small summary with the bytes on disk. I write the long summary to the same path afterwards and compare again, which covers a text that is probably larger than the output buffer. I compare the two texts as a bool on purpose. EXPECT_EQ on two strings of several thousand lines would compute and print a line-by-line difference on failure, which costs far more than it explains.

The opening comment of the file has to follow. It speaks of four ways and of SmallSummary as the one fixture, and neither holds once the long front exists. No header changes and no new include is needed, because std::to_string comes with the string header and std::isfinite with cmath, both already included. The expectations rest on the documented behaviour of FormatRunSummary, WriteRunSummary and Utf8OrEscaped, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON run summary in four ways: FormatRunSummary's exact text for a small hand-built
- * summary, numbers that read back bit for bit, the escaping of names that are not UTF-8, and how
- * WriteRunSummary reports a file it cannot create or cannot finish. SmallSummary builds the one
- * fixture, and each test changes fields of its own copy before formatting. Non-finite doubles are
+ * Checks the JSON run summary in five ways: FormatRunSummary's exact text for a small hand-built
+ * summary, numbers that read back bit for bit, a long front that reads back member by member, the
+ * escaping of names that are not UTF-8, and how WriteRunSummary reports a file it cannot create or
+ * cannot finish. SmallSummary builds the basic fixture, and LongSummary gives it a front of 64
+ * members; a test that needs other values changes its own copy. Non-finite doubles are
  * written as the strings inf, -inf and nan. Unset optional values appear as null, except
  * pixelArea, whose key is left out.
  */
@@ -72,6 +73,51 @@
     summary.front.push_back(member);
     summary.recommended = 0;
     return summary;
+}
+
+// SmallSummary with a front of 64 members of 5 classes. The members differ from their neighbours
+// in every kind of value, so that one carried over from the member before is noticed.
+RunSummary LongSummary() {
+    constexpr int kMembers = 64;
+    constexpr int kClusters = 5;
+    RunSummary summary = SmallSummary();
+    summary.parameters.clusterNumber = kClusters;
+    summary.parameters.popSize = kMembers;
+    summary.front.clear();
+    for (int m = 0; m < kMembers; ++m) {
+        RunSummaryMember member;
+        member.file = "out_" + std::to_string(m);
+        // Every eighth index is written as a string, the ones between as numbers.
+        member.xbIndex = m % 8 == 7 ? std::numeric_limits<double>::infinity() : 1.0 / (m + 3);
+        member.jm = m / 7.0;
+        for (int k = 0; k < kClusters; ++k) {
+            member.centres.push_back({(10 * m + k) / 7.0, -(10 * m + k) / 3.0});
+            const int legendClass = (m + k) % kClusters + 1;
+            // 3 to 7 pixels, 25 in all: as many as SmallSummary classifies.
+            const int pixels = legendClass + 2;
+            member.legend.push_back(legendClass);
+            member.classes.push_back({k + 1, legendClass, pixels, pixels / 25.0,
+                                      pixels * 600 / 1e4, pixels * 600 / 1e6});
+        }
+        summary.front.push_back(member);
+    }
+    summary.recommended = 40;
+    // The smallest index, 1/65; the one of member 63 is infinite.
+    summary.bestXieBeni = 62;
+    return summary;
+}
+
+// A finite value must read back to the same bits; the others are written as strings.
+void ExpectReadsBack(const nlohmann::json& written, double value) {
+    if (std::isfinite(value)) {
+        ASSERT_TRUE(written.is_number());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(written.get<double>()),
+                  std::bit_cast<std::uint64_t>(value));
+        return;
+    }
+    const std::string text = std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
+    ASSERT_TRUE(written.is_string());
+    EXPECT_EQ(written.get<std::string>(), text);
 }
 
 TEST(RunSummaryTest, ExactText) {
@@ -206,12 +252,11 @@
     EXPECT_FALSE(empty["pixels"].contains("pixelArea"));
     const nlohmann::json& centre = parsed["front"][0]["centres"][0];
     ASSERT_EQ(centre.size(), values.size());
-    // The last value, -inf, is written as a string, so only the finite values are compared bit for
-    // bit, including -0.0 and the smallest subnormal.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(centre[i].get<double>()),
-                  std::bit_cast<std::uint64_t>(values[i]))
-            << i;
+    // The finite values, -0.0 and the smallest subnormal among them, are compared bit for bit; the
+    // last value, -inf, is written as a string.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadsBack(centre[i], values[i]);
     }
     EXPECT_EQ(centre.back(), "-inf");
     EXPECT_EQ(parsed["front"][0]["xbIndex"].get<double>(), 0.7000000000000001);
@@ -223,11 +268,17 @@
     // The backslash is doubled, so an escape such as \xE9 in the output cannot be confused with a
     // backslash that was in the name.
     summary.parameters.outputPath = "r\xE9s\\x";  // Latin-1 e-acute and a backslash
+    summary.front.resize(3);
     summary.front[0].file = "r\xE9s\\x_0";
+    // Each name is judged alone: a valid one between two others keeps its single backslash.
+    summary.front[1].file = "r\\x_1";
+    summary.front[2].file = "r\xE9s\\x_2";
     summary.parameters.inputPath = "\xCE\xB1.img";  // valid UTF-8 (alpha) stays as it is
     const nlohmann::json parsed = nlohmann::json::parse(FormatRunSummary(summary));
     EXPECT_EQ(parsed["parameters"]["outputPath"], "r\\xE9s\\\\x");
     EXPECT_EQ(parsed["front"][0]["file"], "r\\xE9s\\\\x_0");
+    EXPECT_EQ(parsed["front"][1]["file"], "r\\x_1");
+    EXPECT_EQ(parsed["front"][2]["file"], "r\\xE9s\\\\x_2");
     EXPECT_EQ(parsed["parameters"]["inputPath"], "\xCE\xB1.img");
     // Overlong forms, surrogates, values past U+10FFFF and cut sequences are escaped.
     EXPECT_EQ(platform::Utf8OrEscaped("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82"),
@@ -235,6 +286,41 @@
     // Escaping works byte by byte: a valid four-byte sequence is kept, and only the stray 0xFF
     // byte after it is escaped.
     EXPECT_EQ(platform::Utf8OrEscaped("\xF0\x9F\x98\x80\xFF"), "\xF0\x9F\x98\x80\\xFF");
+}
+
+TEST(RunSummaryTest, LongFrontReadsBackMemberByMember) {
+    const RunSummary summary = LongSummary();
+    const nlohmann::json parsed = nlohmann::json::parse(FormatRunSummary(summary));
+    EXPECT_EQ(parsed["recommended"].get<int>(), 40);
+    EXPECT_EQ(parsed["bestXieBeni"].get<int>(), 62);
+    const nlohmann::json& front = parsed["front"];
+    ASSERT_EQ(front.size(), summary.front.size());
+    for (std::size_t m = 0; m < summary.front.size(); ++m) {
+        const RunSummaryMember& member = summary.front[m];
+        const nlohmann::json& written = front[m];
+        SCOPED_TRACE(member.file);
+        EXPECT_EQ(written["file"].get<std::string>(), member.file);
+        ExpectReadsBack(written["xbIndex"], member.xbIndex);
+        ExpectReadsBack(written["jm"], member.jm);
+        EXPECT_EQ(written["legend"].get<std::vector<int>>(), member.legend);
+        ASSERT_EQ(written["centres"].size(), member.centres.size());
+        ASSERT_EQ(written["classes"].size(), member.classes.size());
+        for (std::size_t k = 0; k < member.centres.size(); ++k) {
+            const nlohmann::json& centre = written["centres"][k];
+            ASSERT_EQ(centre.size(), member.centres[k].size());
+            for (std::size_t b = 0; b < centre.size(); ++b) {
+                ExpectReadsBack(centre[b], member.centres[k][b]);
+            }
+            const nlohmann::json& row = written["classes"][k];
+            const ClassStatistic& statistic = member.classes[k];
+            EXPECT_EQ(row["label"].get<int>(), statistic.label);
+            EXPECT_EQ(row["legendClass"].get<int>(), statistic.legendClass);
+            EXPECT_EQ(row["pixels"].get<long long>(), statistic.pixels);
+            ExpectReadsBack(row["share"], statistic.share);
+            ExpectReadsBack(row["hectares"], statistic.hectares.value());
+            ExpectReadsBack(row["squareKilometres"], statistic.squareKilometres.value());
+        }
+    }
 }
 
 TEST(RunSummaryTest, FileThatCannotBeCreatedIsNamed) {
@@ -279,6 +365,12 @@
     // text.
     WriteRunSummary(SmallSummary(), path);
     EXPECT_EQ(testing::ReadFileBytes(path), FormatRunSummary(SmallSummary()));
+
+    // A much longer text replaces it and is whole too. The texts are compared as a bool, so that a
+    // failure does not print thousands of lines.
+    const RunSummary longer = LongSummary();
+    WriteRunSummary(longer, path);
+    EXPECT_TRUE(testing::ReadFileBytes(path) == FormatRunSummary(longer));
 }
 
 }  // namespace
